When the simulated module window shows the wrong picture, there is no way to tell why. The board does not say which pattern it was given, whether that pattern was ignored as unchanged, or what was painted and at what scale. Asking for the rectangle of an LED outside the grid also passes silently. We want the board to report these things under the logging category `sim.ledboard`. The pattern and paint messages should stay quiet until someone enables debug output, and the out-of-grid message should be a warning. Drawing, geometry and repaint behaviour must not change.

The board sits at the end of a chain: the simulator decodes bytes, produces a pattern, and `setPattern()` hands it to the widget. When the window looks wrong, the first question is whether the board got the wrong pattern or drew the right one badly. Neither `setPattern()` nor `paintEvent()` produces any output today, so answering that means setting a breakpoint or adding temporary print statements.

`setPattern()` has two outcomes that look the same from outside. If the new pattern equals `m_pattern`, it returns at once; otherwise it stores the pattern and calls `update()`. A board that is never called and a board that keeps receiving the same picture both simply stand still. I want each path to leave its own message, so that a frozen display can be traced either to the caller or to an unchanged picture.

There is a second gap between storing and painting. `update()` only schedules a paint, and Qt may merge several requests into one. If two patterns arrive before the event loop gets to paint, the first is never seen. To make that recognisable, the message about a change and the message about a paint must carry the same identifier. I use the value of `Pattern::bits()` as 16 hexadecimal digits, padded with zeros. A change whose identifier is missing from the next paint message was overwritten before it reached the screen. A counter of skipped patterns would state this more directly, but it needs a new member in the class declaration, and the order of messages already gives the answer.

The identifier is good for matching but hard to read as a picture. The change message therefore also gives how many dots went on and how many went off, followed by `pattern.art()`, which is the form with '#' and '.' that the program already uses for pictures. Take a fresh board, whose pattern is all dark, and set a pattern with only the top left dot lit. Today this stores the pattern and schedules a paint silently. With debug output enabled, it will also log `pattern 0000000000000000 -> 0000000000000001, lit 1, cleared 0` and then the eight rows of art. Setting the same pattern again will log that it is already set and that there is no repaint.

In `paintEvent()` the useful facts are the inputs of the geometry: the widget size, the scale, the board rectangle and the rectangle that Qt asked to have repainted. For a widget of 648x400 the scale is 400 / 324, about 1.23, and the board is a 400 pixel square that starts 124 pixels from the left. Those numbers decide where everything is drawn, and today they can only be worked out by hand. The requested rectangle comes from the event, so the parameter, which is unnamed now, needs a name. I log the `board` value that the drawing itself uses, so the message cannot drift away from what is painted.

`ledRect()` has a different kind of silence. It is public and static, and it accepts any row and column. For row 8, column 0 on a 324x324 board it returns a rectangle with its top at 310 and a height of 28, which runs past the bottom edge at 324. That is a plausible-looking answer to an index that has no LED. I want a warning here, because a bad index is a mistake in the caller and not part of normal operation. The returned rectangle stays as it is: returning an empty one would change a result, and this work is only about reporting.

The levels follow from that difference. An animation changes the pattern again and again, so the pattern and paint messages are debug messages, and the category is declared with `QtInfoMsg` as its default threshold. Without that argument, debug output for a category like this one would normally be on from the start and would fill the console. Warnings pass the threshold, so a bad index is reported without any setup. Plain `qDebug()` would give no way to switch the board on separately from the rest of the simulator.

The cost while the messages are off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so neither the hexadecimal text nor the art is built for nothing. The range check in `ledRect()` does run for each of the 64 LEDs in a paint, but it is four integer comparisons next to the drawing of an antialiased ellipse.

One edge case deserves attention when reading the log. A new board already holds the all-dark pattern, so a first call with an all-dark picture is reported as already set. That is accurate, since no repaint is requested in that case today either. If a caller polls the display on a timer, the same message will repeat while the picture stands still. I accept that, because it shows that calls still arrive.

A test can pin the warning with `QTest::ignoreMessage` for row 8 and column 0, and check that the rectangle is still the one computed today. With the category's debug output enabled through a filter rule, it can also check that setting one pattern twice gives one change message and one already-set message. The existing geometry checks probably stay within the eight rows and columns, so they should see no new output.

@@ -3,13 +3,19 @@
  * from the pitch and margin, and it is scaled uniformly to the widget's smaller side and centred.
  * ledRect() places each LED from the same scale and board rectangle that paintEvent() uses, so the
  * geometry lives in one place. setPattern() repaints only when the pattern actually changes.
+ *
+ * The logging category sim.ledboard tells which patterns arrive and what is painted, so that a
+ * wrong picture can be traced either to the caller or to the drawing.
  */
 #include "ledboard.h"
 
 #include "pattern.h"
 
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -25,6 +31,23 @@
 const QColor LitCentreColor(0xFF, 0x70, 0x50);
 const QColor LitEdgeColor(0xD8, 0x10, 0x08);
 const QColor DarkColor(0x40, 0x0C, 0x0A);
+
+// Debug messages are off by default because an animation changes the pattern again and again.
+// QT_LOGGING_RULES="sim.ledboard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLedBoard, "sim.ledboard", QtInfoMsg)
+
+// Pattern::bits() as 16 hex digits. Changes and paints are both logged with it: a change whose
+// digits no paint message repeats was replaced before it reached the screen.
+QString patternId(const Pattern &pattern)
+{
+    return QString::fromLatin1("%1").arg(pattern.bits(), 16, 16, QLatin1Char('0'));
+}
+
+// How many dots are lit in `after` but dark in `before`.
+int newlyLit(const Pattern &before, const Pattern &after)
+{
+    return int(qPopulationCount(after.bits() & ~before.bits()));
+}
 
 // The smaller side is used so the square board fits both ways; a 648x400 widget gives 400 / 324,
 // about 1.23.
@@ -52,8 +75,17 @@
 
 void LedBoard::setPattern(const Pattern &pattern)
 {
-    if (pattern == m_pattern)
+    if (pattern == m_pattern) {
+        qCDebug(lcLedBoard).noquote()
+            << "pattern" << patternId(pattern) << "already set, no repaint";
         return;
+    }
+    // Logged before the assignment, while the old pattern is still there to compare with.
+    qCDebug(lcLedBoard).noquote().nospace()
+        << "pattern " << patternId(m_pattern) << " -> " << patternId(pattern)
+        << ", lit " << newlyLit(m_pattern, pattern)
+        << ", cleared " << newlyLit(pattern, m_pattern)
+        << '\n' << pattern.art();
     m_pattern = pattern;
     update();
 }
@@ -70,6 +102,12 @@
 
 QRectF LedBoard::ledRect(int row, int column, const QSize &size)
 {
+    // Only reported: the rectangle is still computed as if the grid went on.
+    if (row < 0 || row >= Pattern::Rows || column < 0 || column >= Pattern::Columns) {
+        qCWarning(lcLedBoard).nospace()
+            << "no LED at row " << row << ", column " << column << " of the " << Pattern::Rows
+            << 'x' << Pattern::Columns << " grid; the rectangle lies outside it";
+    }
     const qreal scale = scaleFor(size);
     const QRectF board = boardRect(size);
     // The margin plus half the space left between neighbouring LEDs, (36 - 28) / 2 = 4, so at
@@ -80,12 +118,15 @@
                   LedDiameter * scale);
 }
 
-void LedBoard::paintEvent(QPaintEvent *)
+void LedBoard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), BackgroundColor);
     const QRectF board = boardRect(size());
+    qCDebug(lcLedBoard).noquote()
+        << "paint" << patternId(m_pattern) << "size" << size() << "scale" << scaleFor(size())
+        << "board" << board << "requested" << event->rect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(BoardColor);
     painter.drawRoundedRect(board, board.width() / 40, board.width() / 40);
